Copying the selected pictures out of a preview that is not the current one clears the marks of the current preview and leaves the copied pictures selected. The marks of the preview that was copied from should be cleared instead, so the user does not lose an unrelated selection or copy the same files twice.

CopyPicFileProc takes a slot and copies that slot's selected pictures, but it then calls clearMarks, which takes no slot and works on p.pics(st.curPrev). The two agree only while slot equals curPrev. The thumbnail menu passes st.curPrev, so it is safe. The other caller, in tformjpg_input.cpp, passes its own tag_, which can probably differ from the current slot when several previews are open.

Suppose curPrev is 2 and CopyPicFileProc runs for slot 3, where thumbnails 1 and 4 are selected. Today both files are offered for copying, then slot 2 loses its selection and its currentPicture becomes -1, while thumbnails 1 and 4 of slot 3 stay selected. With curPrev 0, clearMarks returns early and nothing is cleared at all. After the change, slot 3 is cleared in both cases and the marks of slot 2 stay as they are. With curPrev and slot both 2, the result is the same as before.

I move the clearing into a file-local clearSlotMarks that takes the slot, and clearMarks calls it with curPrev. Making the slot current before clearing would also reach the right records, but it would switch the user's current preview as a side effect of a copy. Giving clearMarks a slot parameter would change a declaration that other files use, and its other caller does want the current preview. The check for curPrev 0 stays in clearMarks, because it is about there being no current preview and says nothing about an explicitly given slot.

The pending move in p.thumbMove exists once for the whole program, so clearSlotMarks still cancels it whichever slot is cleared. The one difference is that a copy made while curPrev is 0 now cancels it too, which matches what a copy does otherwise. A test should select pictures in two slots, copy from the one that is not current, and check that its records are no longer selected and its currentPicture is -1, while the selection and currentPicture of the current slot are unchanged. A second case with curPrev 0 should check that the copied slot is cleared.

@@ -73,12 +73,10 @@
     p.pics(slot).touchThumb(n);
 }
 
-void clearMarks(Workspace& p) {
-    AppState& st = p.state;
-    // curPrev 0 means no preview is current, so there is nothing to clear.
-    if (st.curPrev == 0)
-        return;
-    Preview& pics = p.pics(st.curPrev);
+// Clears the marks and the selection of one slot's thumbnails, whether or not the slot is
+// current. The pending move is program-wide and is cancelled for any slot.
+static void clearSlotMarks(Workspace& p, int slot) {
+    Preview& pics = p.pics(slot);
     for (int i = 1; i <= std::min(pics.createdCount, pics.allocatedThumbs()); ++i) {
         ThumbRecord& r = pics.thumb(i);
         // Hidden records keep their frame colour but still lose their selection.
@@ -90,6 +88,12 @@
     pics.currentPicture = -1;
     pics.setCurrentItem(-1);
     pics.touchThumb(0);
+}
+
+void clearMarks(Workspace& p) {
+    // curPrev 0 means no preview is current, so there is nothing to clear.
+    if (p.state.curPrev != 0)
+        clearSlotMarks(p, p.state.curPrev);
 }
 
 void CopyPicFileProc(Workspace& p, int slot) {
@@ -123,7 +127,9 @@
             if (r.selected)
                 copyPictureFile(p, r.picturePath, lpath::join(dir, lpath::fileName(r.picturePath)));
         }
-        clearMarks(p);
+        // The slot copied from need not be the current one, so its own marks are cleared, not
+        // those of curPrev.
+        clearSlotMarks(p, slot);
         return;
     }
     copyPictureFile(p, path, *target);
